When a script passes a table that cannot be read as JSON, the error names only the argument. It does not say where inside the table the fault is, so for a large nested table the script author has to search by hand. A nested function, an unusable key and nesting that is too deep should each report the place of the fault within the argument. Nested text that is not UTF-8, met while a text map is read, should be reported the same way, as an argument error. Errors about the argument itself keep their present wording.

Read converts a Lua value recursively and throws ArgError for what JSON cannot hold. Every one of these errors carries argIdx, the position of the argument on the script stack. That is enough when the argument itself is wrong, but it says little when the argument is a table with many members and one of them is wrong three levels down.

The cause is that the recursion passes down depth and argIdx and nothing else. When the default case throws for a value such as a function, Read knows its type through TypeNameAt and the argument that held it, but no longer which member or element it came from. The two recursive calls, one for array elements and one for object members, do know this: the first has the index i and the second has name. That information simply never reaches the throw.

Take the argument { items = { 1, print } }. Under the present lines the inner Read throws with "a JSON value" and "function", so the ArgError text is "a JSON value expected, got function". With the location added, the same input gives "a JSON value expected, got function at items[2]". The index is the 1-based Lua index, because i starts at 1 in that loop and the script author counts the same way.

Two ways of carrying the location suggest themselves. The catch blocks around the recursive calls could rebuild the error with one more segment at each level, since they already exist to pop the stack. I prefer not to do that: they catch everything, so they would need a second handler for ArgError, and each level would construct a new exception whose text is assembled again. Building a string on the way down is worse, because every successful read would pay for it.

Instead I pass a pointer to a small PathStep that lives in the calling frame and points to the step of the enclosing table. Extending the path costs three fields on the C++ stack and no allocation. Text is made only by Where, at the moment of a throw. The pointers stay valid because the frames that own the steps are still active while Where runs, and the exception then holds its own std::string, so nothing dangles once unwinding starts.

The location goes at the end of the got part of ArgError. The constructor in Errors.h joins the parts as expected, then " expected, got ", then got, so the present wording remains as a prefix of the new message. The expected part does not change, and neither does the index. For the outermost value the path is null and Where returns an empty string, so an error about the argument itself reads exactly as it does today.

KeyText has the same gap. For { opts = { [true] = 1 } } it reports "a table with string or number keys expected, got a boolean key", which does not say which table has the boolean key. It needs the path of the table being traversed, not of a member, because the faulty key has no member text. The result then ends in "a boolean key at opts".

The depth check needs a little more care. The first table it refuses has 32 steps above it, and if a table contains itself these are mostly the same name repeated. Printing all of them makes a long message that hides its beginning. Where therefore shows the first eight and the last eight steps with " ... " between them once there are more than sixteen. The outer steps lead to the right member, and the inner ones show the repetition or the value itself.

Member names come from the script and can hold any bytes, so they need a readable form too. A short name of ASCII letters, digits and underscores that does not start with a digit is joined with a dot. Any other name goes into brackets and quotes, so a member called "my key" appears as ["my key"]. Control bytes are shown as a question mark, because a zero byte would end the text early for anyone who reads what() as a C string, and a line break would split the message. Names over 40 bytes are shortened, with care not to cut a UTF-8 character in half.

The text map reader has one more failure without a location. It copies strings as they are, but writes other members with item.dump(), and as far as I know the JSON library refuses by default to write strings that are not valid UTF-8. That exception belongs to the library, so it carries neither the argument position nor a member name. Convert.h says that Get converts or throws ArgError, and this case does not keep to that.

For a text map argument { opts = { title = "\255" } }, dump() on opts throws the library's own exception today. I want "UTF-8 text expected, got a string with other bytes at opts.title" instead. JsonText calls dump() first, so a member that can be written gives the same text as now. Only after a failure does it try the nested values one by one until it finds the one that fails by itself. If none does, a member name inside that table must be at fault, and the error names the table.

I catch only the exception type of the JSON library there, so that running out of memory is not reported as bad text. The search writes parts of the value again, but it runs only on the failing path and ends at the first value that fails. A plain string directly in the text map is not affected: it still takes the is_string() branch and is copied whatever its bytes are.

The stack handling needs no change. Each step is declared inside the existing try block, and the catch handlers still pop the one slot they own and rethrow. The comment above ReadJson does need an update, since it currently promises only that an error names the argument. The callers I know of, in the fuzzer and the depth tests, use ReadJson and PushJson with their present signatures, and both stay as they are.

Tests should pin down the message for a function at items[2], for a boolean key in a nested table, and for a function passed directly, which must have no location. A self-containing table should still fail with the same expected part and a shortened path. For the text map, one case needs invalid bytes in a nested value and one needs them in a nested member name, both expecting ArgError with the right index. A member name that is not a plain name and one over 40 bytes cover the quoting and the shortening. It is also worth checking lua_gettop before and after each failure.

@@ -20,9 +20,100 @@
 
 constexpr int kMaxDepth = 32;
 
+// How much of a path an error shows: this many steps from each end, and this many bytes of a name.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownName = 40;
+
+// One step from a table to a value inside it. The steps live in the frames of the recursion and
+// point outwards, so following a value costs no allocation; text is made only for an error.
+struct PathStep {
+    const PathStep* parent;   // Step that led to the enclosing table; null when that is the argument.
+    const std::string* name;  // Member name; null for an array element.
+    std::size_t index;        // 1-based index of an array element.
+};
+
+// Whether a name can stand in a path without quotes.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kShownName || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+void AppendStep(std::string& text, const PathStep& step) {
+    if (step.name == nullptr) {
+        text += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string& name = *step.name;
+    if (IsPlainName(name)) {
+        if (!text.empty()) text += ".";
+        text += name;
+        return;
+    }
+    std::size_t shown = std::min(name.size(), kShownName);
+    // Moves a cut back to the start of a UTF-8 character.
+    while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+        --shown;
+    text += "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A zero byte would end the message early and a line break would split it.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    if (shown < name.size()) text += "...";
+    text += "\"]";
+}
+
+// The end of an error message that tells where in the argument the fault is, such as
+// " at items[2].title"; empty for the argument itself.
+std::string Where(const PathStep* path) {
+    if (path == nullptr) return {};
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step != nullptr; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A table that contains itself gives a long path; its two ends say enough.
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            text += " ... ";
+            i = steps.size() - kShownSteps;
+        }
+        AppendStep(text, *steps[i]);
+    }
+    return " at " + text;
+}
+
+// The JSON text of a value. Strings that are not UTF-8 have none; the error then names the
+// innermost value that cannot be written.
+std::string JsonText(const Platform::Json& value, int argIdx, const PathStep* path) {
+    try {
+        return value.dump();
+    } catch (const Platform::Json::exception&) {
+        // The exception does not tell which nested value failed, so they are tried one by one below.
+    }
+    if (value.is_array()) {
+        std::size_t i = 0;
+        for (const auto& item : value) {
+            const PathStep step{path, nullptr, ++i};
+            JsonText(item, argIdx, &step);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            const PathStep step{path, &key, 0};
+            JsonText(item, argIdx, &step);
+        }
+    }
+    // Every nested value can be written, so the fault is this string or a member name of this table.
+    throw ArgError(argIdx, "UTF-8 text", "a string with other bytes" + Where(path));
+}
+
 // Gives the member text for a table key and leaves the key itself unchanged, because lua_next
-// needs the original to find the next entry.
-std::string KeyText(lua_State* L, int idx, int argIdx) {
+// needs the original to find the next entry. The path is that of the table, for the error.
+std::string KeyText(lua_State* L, int idx, int argIdx, const PathStep* path) {
     int t = lua_type(L, idx);
     if (t == LUA_TSTRING) {
         std::size_t len = 0;
@@ -41,10 +132,10 @@
         return s;
     }
     throw ArgError(argIdx, "a table with string or number keys",
-                   std::string("a ") + lua_typename(L, t) + " key");
-}
-
-Platform::Json Read(lua_State* L, int idx, int depth, int argIdx) {
+                   std::string("a ") + lua_typename(L, t) + " key" + Where(path));
+}
+
+Platform::Json Read(lua_State* L, int idx, int depth, int argIdx, const PathStep* path) {
     // Made absolute because the pushes below would shift what a negative index refers to.
     if (idx < 0) idx = lua_gettop(L) + idx + 1;
     switch (lua_type(L, idx)) {
@@ -69,11 +160,12 @@
         case LUA_TTABLE:
             break;
         default:
-            throw ArgError(argIdx, "a JSON value", TypeNameAt(L, idx));
+            throw ArgError(argIdx, "a JSON value", TypeNameAt(L, idx) + Where(path));
     }
     // The outermost table has depth 0, so 32 nested tables pass and the 33rd throws. This also
     // ends the recursion for a table that contains itself.
-    if (depth >= kMaxDepth) throw ArgError(argIdx, "a JSON value nested at most 32 deep", "a deeper table");
+    if (depth >= kMaxDepth)
+        throw ArgError(argIdx, "a JSON value nested at most 32 deep", "a deeper table" + Where(path));
     // Keys first: a sequence 1..n is an array, anything else an object.
     std::vector<std::pair<std::string, int>> keys;  // Text, or "" with the array index.
     std::size_t count = 0;
@@ -102,7 +194,8 @@
         for (std::size_t i = 1; i <= count; ++i) {
             lua_rawgeti(L, idx, static_cast<int>(i));
             try {
-                array.push_back(Read(L, -1, depth + 1, argIdx));
+                const PathStep step{path, nullptr, i};
+                array.push_back(Read(L, -1, depth + 1, argIdx, &step));
             } catch (...) {
                 lua_pop(L, 1);
                 throw;
@@ -116,7 +209,7 @@
     while (lua_next(L, idx) != 0) {
         lua_pop(L, 1);
         try {
-            names.push_back(KeyText(L, -1, argIdx));
+            names.push_back(KeyText(L, -1, argIdx, path));
         } catch (...) {
             // The value is already popped, so only the key of the unfinished traversal remains to
             // remove.
@@ -139,7 +232,8 @@
             lua_rawget(L, idx);
         }
         try {
-            object[name] = Read(L, -1, depth + 1, argIdx);
+            const PathStep step{path, &name, 0};
+            object[name] = Read(L, -1, depth + 1, argIdx, &step);
         } catch (...) {
             lua_pop(L, 1);
             throw;
@@ -151,11 +245,11 @@
 
 }  // namespace
 
-// The absolute index doubles as the argument number in errors, so a fault deep inside a table
-// still names the argument that held it.
+// The absolute index doubles as the argument number in errors, and the path starts empty there, so
+// a fault deep inside a table names the argument that held it and the place within that argument.
 Platform::Json ReadJson(lua_State* L, int idx) {
     int abs = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
-    return Read(L, abs, 0, abs);
+    return Read(L, abs, 0, abs, nullptr);
 }
 
 namespace {
@@ -240,8 +334,10 @@
     if (!object.is_object()) throw ArgError(idx, "a table of key to text", "a sequence");
     // Strings are copied as they are, since dump would add quotes; other values take their JSON
     // text, so 5 gives "5", true gives "true" and a nested table gives its JSON.
-    for (const auto& [key, item] : object.items())
-        map.Set(key, item.is_string() ? item.get<std::string>() : item.dump());
+    for (const auto& [key, item] : object.items()) {
+        const PathStep step{nullptr, &key, 0};
+        map.Set(key, item.is_string() ? item.get<std::string>() : JsonText(item, idx, &step));
+    }
     return map;
 }
 
